In the time-of-day code, a fractional time travels as a bare number plus a separate count of its decimals. Each parser pairs and scales the two by hand, under comments warning how it can go wrong, and one comment describes a parameter that does not exist. Writing a time field also throws and swallows an error when the listing shows an hour past 23, although that is an ordinary case. Please keep a fractional time and its precision together, scale it by one rule when parsing, and write fields without relying on exceptions. Accepted words, results and messages must stay the same.

The arithmetic here rests on a pair of numbers: an integer and the number of decimals it carries. nearest_tick takes them as two loose parameters, value and decimals, and divides by 10^decimals times 1000. Neither number means anything alone, since 5 is half a second with one decimal and a twentieth of a second with two. Nothing in the types says so, and every caller has to bring the right partner along.

The parsers show the cost. fraction returns only the value of the digits after the full stop, so "05" comes back as 5 and the leading zero is lost. Its comment therefore tells callers to scale by the number of digits and not by the value. absolute and relative each obey that on their own: both multiply the whole seconds by power_of_ten of the digit count, add the result of fraction, and pass the count to nearest_tick a second time. It is one rule written twice.

The version in relative is the more delicate of the two. It sets decimals from digits.size() and uses power_of_ten(decimals) in the same expression that calls fraction, which is where the limit of six digits is checked. With a very long run of digits the power may wrap, and the comment there argues that this is harmless because fraction throws before the product is used. The argument is correct, but I would rather have an order of operations that needs no argument.

The comment above fraction is also wrong as it stands. It says that no digits are allowed "when may_be_empty", yet the function has no such parameter and rejects an empty run unconditionally. Since that function has to change its shape anyway, this is the moment to make its description true.

The second awkward spot is in time_field. When a tick is the first of its tenth, the code calls absolute on the listing text and returns that text if it gives the same tick back. absolute throws for hours above 23, and time_field catches Error with an empty handler and falls through to the milliseconds form. So a tick count past 24 hours, which time_field clearly means to support because it ends with a "ticks=N" form, gets there by way of an exception. The writer asks for a field per record, so a trace with such counts can raise one repeatedly.

My plan is a small struct, DecimalSeconds, that holds value and decimals and can say how many of its units make one second. nearest_tick takes that struct. The formula inside stays the same: multiply by kTicksPerKilosecond, add half the divisor, divide. Only the way the two numbers arrive is different, so its rounding cannot move.

Reading then goes through one function, with_fraction, which takes the whole seconds, the digits after the full stop and the word for the message. It checks the digits first, with the condition and the text that fraction uses today. Only then does it take the power of ten, which is therefore at most 10^6, and build the combined value. A plain digits_value does the conversion for the fraction and for the whole part in relative, which currently has its own copy of that loop.

I consider converting every time to microseconds on input, which would make the decimals count disappear. I decide against it for two reasons. absolute has to know whether one decimal was written, because "HH:MM:SS.T" means the first tick of that tenth and not the nearest tick, so the precision carries meaning. relative_field also searches for the shortest text by trying one, two and three decimals, and it needs the same pair in the other direction. Keeping the precision with the value serves both.

The order of the checks matters because messages depend on it. In absolute the fraction is still validated before the one-decimal case returns, so "10:00:00.x" keeps its "bad time" message and does not end in a failed tick search. In relative the whole part is converted after its own check, and a word without a full stop becomes a DecimalSeconds with zero decimals. A word such as "+1." still goes to the fraction check with an empty run and is still rejected.

Take "+0.05" after a record at tick 100. Today relative gets decimals 2, computes 0 * 100 + 5, and nearest_tick(5, 2) gives (5 * 18206 + 50000) / 100000, which is 1, so the answer is 101. With the struct, with_fraction returns value 5 with 2 decimals, the same division gives 1, and the answer is again 101. The mistake that the old comment warns about, reading that 5 with one decimal, would give 9 ticks. It can no longer come from a parser forgetting the zero, because with_fraction sets both members from the same digits.

For time_field I ask trace::ticks_for_time directly. It reports its outcome as a trace::TimeError, with a value for an out-of-range time, and it is documented to return the smallest tick count that shows a text. It is probably also what absolute ends up using for one decimal, through tenth_ticks. The listing text always has the one-decimal shape, so nothing else that absolute does is needed here. If the result is none and the tick matches, the text is returned; otherwise the code continues to the milliseconds form as before.

Tick 1572999 shows the difference in path. It lies about 33 ms past 24 hours, so its listing text is probably "24:00:00.0" and it is probably the first tick of that tenth. Today absolute throws on the hour, the handler swallows the error, ms comes out as 86400032, the 86400-second test fails, and the result is "ticks=1572999". Afterwards ticks_for_time returns an error value, the same ms fails the same test, and the same string comes back without a throw.

I leave two things alone on purpose. The milliseconds in time_field are rounded down while relative_field rounds to the nearest decimal, and it is tempting to share one conversion. That would change output: tick 3 is 164.78 ms, which is written as "00:00:00.164" and would become ".165". The tests expect ".164", and saved texts may hold it too. The padding of the fraction in relative_field also stays, since value 5 at 2 decimals has to print as 0.05.

Since no result is meant to move, the existing expectations are the right guard: "00:00:00.30" gives 5, "+0.3" after 100 gives 105, and the round trips through time_field and parse_time hold. If I were to add cases, I would pin "+0.05" after 100 as 101 for the leading zero, a seven-digit fraction as an Error in both the absolute and the relative form, "+1." as an Error, and tick 1572999 without a previous record as "ticks=1572999". Those cover the places where the scaling and the fall-through could go wrong unnoticed.

@@ -30,12 +30,23 @@
     return p;
 }
 
-// The nearest tick to value / 10^decimals seconds.
-uint64_t nearest_tick(uint64_t value, size_t decimals) {
-    const uint64_t unit = power_of_ten(decimals) * 1000;
+// A number of seconds with the precision it is written in: value counts units of 1/10^decimals
+// second, so 0.05 is value 5 with 2 decimals. Neither number means anything alone, so they are
+// passed around together.
+struct DecimalSeconds {
+    uint64_t value = 0;
+    size_t decimals = 0;
+
+    // How many units of value make one second.
+    uint64_t per_second() const { return power_of_ten(decimals); }
+};
+
+// The nearest tick to a number of seconds.
+uint64_t nearest_tick(const DecimalSeconds& s) {
+    const uint64_t unit = s.per_second() * 1000;
     // Adding half the divisor rounds to nearest instead of down: 0.5 s is value 5 with 1 decimal,
     // (5 * 18206 + 5000) / 10000 = 9 ticks.
-    return (value * kTicksPerKilosecond + unit / 2) / unit;
+    return (s.value * kTicksPerKilosecond + unit / 2) / unit;
 }
 
 // Takes the count in 64 bits so that a sum or product too large for a record is seen here, before
@@ -45,18 +56,25 @@
     return static_cast<uint32_t>(ticks);
 }
 
-// The digits after the full stop: 1 to 6 of them (0 allowed when may_be_empty).
-uint64_t fraction(std::string_view digits, std::string_view word) {
+// The number a run of digits writes; the caller has checked that they are digits, and few enough.
+uint64_t digits_value(std::string_view digits) {
+    uint64_t v = 0;
+    for (char c : digits)
+        v = v * 10 + static_cast<uint64_t>(c - '0');
+    return v;
+}
+
+// Whole seconds together with the digits after the full stop, 1 to 6 of them. word is the time
+// they stand in, for the message.
+DecimalSeconds with_fraction(uint64_t whole, std::string_view digits, std::string_view word) {
     if (digits.empty() || digits.size() > 6 ||
         !std::all_of(digits.begin(), digits.end(), is_digit)) {
         fail("bad time " + quoted(word) + " (HH:MM:SS.T, with up to 6 decimals, or +S.T)");
     }
-    // Leading zeros vanish here (05 gives 5), so a caller must scale by the number of digits, not
-    // by the value.
-    uint64_t v = 0;
-    for (char c : digits)
-        v = v * 10 + static_cast<uint64_t>(c - '0');
-    return v;
+    // The scale comes from the number of digits, so a leading zero counts: 05 is value 5 with 2
+    // decimals. After the check above it is 10^6 at most.
+    const uint64_t scale = power_of_ten(digits.size());
+    return {whole * scale + digits_value(digits), digits.size()};
 }
 
 // The smallest tick count whose listing shows this time (the trace layer's rule).
@@ -80,16 +98,14 @@
     if (hours > 23 || minutes > 59 || seconds > 59) {
         fail("time " + std::string(word) + " out of range");
     }
-    const std::string_view decimals = word.substr(9);
+    const uint64_t second_of_day = (hours * 60ull + minutes) * 60 + seconds;
     // Checked before the one-digit case returns, so that a bad last character gets this message
     // and not a failed tick search.
-    const uint64_t frac = fraction(decimals, word);
-    const uint64_t second_of_day = (hours * 60ull + minutes) * 60 + seconds;
+    const DecimalSeconds since_midnight = with_fraction(second_of_day, word.substr(9), word);
     // One decimal names a tenth, which can hold two ticks; the first of them is taken, not the
     // nearest.
-    if (decimals.size() == 1) return tenth_ticks(word);
-    return checked_ticks(
-        nearest_tick(second_of_day * power_of_ten(decimals.size()) + frac, decimals.size()), word);
+    if (since_midnight.decimals == 1) return tenth_ticks(word);
+    return checked_ticks(nearest_tick(since_midnight), word);
 }
 
 uint32_t relative(std::string_view word, std::optional<uint32_t> previous) {
@@ -102,19 +118,13 @@
     if (whole.empty() || whole.size() > 9 || !std::all_of(whole.begin(), whole.end(), is_digit)) {
         fail("bad time " + quoted(word) + " (+S or +S.T, seconds after the record before)");
     }
-    uint64_t value = 0;
-    for (char c : whole)
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-    size_t decimals = 0;
+    // Without a full stop the word is whole seconds; with one, digits must follow it.
+    DecimalSeconds step{digits_value(whole), 0};
     if (dot != std::string_view::npos) {
-        const std::string_view digits = number.substr(dot + 1);
-        decimals = digits.size();
-        // With too many digits power_of_ten() may wrap, but fraction() throws in the same
-        // expression, so the product is not used.
-        value = value * power_of_ten(decimals) + fraction(digits, word);
+        step = with_fraction(step.value, number.substr(dot + 1), word);
     }
     // The sum is made in 64 bits, so passing the 32-bit limit is reported and does not wrap.
-    return checked_ticks(*previous + nearest_tick(value, decimals), word);
+    return checked_ticks(*previous + nearest_tick(step), word);
 }
 
 std::string relative_field(uint32_t delta) {
@@ -123,15 +133,15 @@
     for (size_t decimals = 1; decimals <= 3; ++decimals) {
         const uint64_t scale = power_of_ten(decimals);
         // The nearest decimal of this many places, then back to ticks the way relative() goes.
-        const uint64_t value =
-            (delta * scale * 1000 + kTicksPerKilosecond / 2) / kTicksPerKilosecond;
-        if (nearest_tick(value, decimals) != delta) continue;
+        const DecimalSeconds s{
+            (delta * scale * 1000 + kTicksPerKilosecond / 2) / kTicksPerKilosecond, decimals};
+        if (nearest_tick(s) != delta) continue;
         char text[40];
         // The fraction is padded to its full width: value 5 at 2 decimals must print as 0.05, not
         // 0.5.
         std::snprintf(text, sizeof text, "+%llu.%0*llu",
-                      static_cast<unsigned long long>(value / scale), static_cast<int>(decimals),
-                      static_cast<unsigned long long>(value % scale));
+                      static_cast<unsigned long long>(s.value / scale), static_cast<int>(decimals),
+                      static_cast<unsigned long long>(s.value % scale));
         return text;
     }
     return {};
@@ -157,17 +167,18 @@
     }
     const std::string tenth = listing_time(ticks);
     if (ticks == 0 || listing_time(ticks - 1) != tenth) {
-        // The first tick of its tenth, unless the listing's clock has wrapped.
-        try {
-            if (absolute(tenth) == ticks) return tenth;
-        } catch (const Error&) {
-        }
+        // The first tick of its tenth, unless the listing's clock has wrapped. The listing may
+        // also show an hour past 23; that is no fault here, only a time with no such field, so
+        // the trace layer is asked directly and its error is an answer like any other.
+        uint32_t first = 0;
+        const trace::TimeError error = trace::ticks_for_time(tenth, first);
+        if (error == trace::TimeError::none && first == ticks) return tenth;
     }
     // Rounding down loses less than 1 ms, far below half a tick, so it reads back: tick 27 gives
     // 1483 ms, and 1483 ms gives tick 27.
     const uint64_t ms = static_cast<uint64_t>(ticks) * 1000000 / kTicksPerKilosecond;
     // absolute() refuses hours past 23, so from 86400 seconds on the count itself is written.
-    if (ms / 1000 < 86400 && nearest_tick(ms, 3) == ticks) {
+    if (ms / 1000 < 86400 && nearest_tick({ms, 3}) == ticks) {
         char text[20];
         std::snprintf(text, sizeof text, "%02u:%02u:%02u.%03u", static_cast<unsigned>(ms / 3600000),
                       static_cast<unsigned>(ms / 60000 % 60), static_cast<unsigned>(ms / 1000 % 60),
